A process inside the private test network can still have its names resolved outside it. The host's nscd, systemd-resolved and Avahi daemons listen on Unix sockets in the file system, and a new network namespace does not cut those off. A lookup can therefore bypass the hosts file the test supplies, or reach the real network through the daemon. After enter_net_namespace succeeds, lookups should no longer reach those three daemons through their usual sockets, with or without a hosts file. If an existing socket cannot be blocked, entry should fail. The host's own sockets must stay untouched, and /etc/resolv.conf must stay usable.

enter_net_namespace unshares the network and mount namespaces, makes mount propagation private, configures loopback, and finally binds the caller's hosts file over /etc/hosts if there is one. That isolates IP traffic and replaces one input of name resolution. It does nothing about the other route a lookup can take, which is a local daemon reached through a Unix socket.

A network namespace separates interfaces, routes and abstract Unix sockets, but a socket bound to a path is found through the file system. The new mount namespace starts as a copy of the old one, so /run still shows the host's sockets. A daemon answering on such a socket runs in the host's namespaces: it reads the host's /etc/hosts and sends its queries over the host's network. The C library asks nscd by itself when nscd is running, and the systemd-resolved and Avahi NSS modules are used when the hosts line of nsswitch.conf names them.

The consequence depends on the machine. Take a hosts line that reads "resolve [!UNAVAIL=return] files dns", and a test whose hosts file maps a made-up name to 127.0.0.1. Today the resolve module reaches systemd-resolved, which does not know the name, and the return action ends the lookup before the files source is consulted. The hosts bind has succeeded, yet it has no effect. With the socket blocked, the module reports that the service is unavailable, the lookup moves on to files, and the answer is 127.0.0.1.

The remedy belongs in the mount namespace, because that is where these sockets become reachable. I bind /dev/null over each socket. A connect to a path that is not a socket fails with ECONNREFUSED, which clients treat much like a daemon that is not running. The update check test already binds /dev/null over a program through namespace_bind, so the technique is familiar to this code and needs no privilege beyond what the hosts bind needs. Since propagation is made private first, the host keeps its sockets.

Two alternatives look attractive, but I reject both. Mounting an empty tmpfs over each daemon's directory would also hide the files beside the socket. For systemd-resolved that directory commonly holds the file that /etc/resolv.conf links to, and the HTTP client test binds its own file over /etc/resolv.conf, so the link target has to survive. Substituting a private nsswitch.conf would need a temporary file, would discard whatever else the machine configures there, and would still leave nscd reachable, because the C library contacts it before it works through the configured sources.

The list of paths has five entries: nscd under both /run and /var/run, the systemd-resolved socket, and Avahi under both /run and /var/run. Both spellings are needed because client libraries are built with either one, and /var/run is usually, but not always, a link to /run. Where it is a link, the first nscd entry is a socket and gets covered. The second entry then resolves to the same place, where stat reports a character device, so S_ISSOCK is false and no second mount is stacked on it.

That check also handles machines that lack these daemons. If none of the five paths exists, stat fails for each of them, no mount is attempted, and the function carries on as it does today. I treat any stat failure as nothing to cover, since a path this process cannot resolve is one it cannot connect to either. A failed bind over a socket that does exist is different: the lookup route would remain open, so enter_net_namespace returns false. The callers I know of answer false with exit status 77, which marks the test as skipped, and a skip is better than a test that quietly consults the host.

I gather the mount work into one step: private propagation first, then the sockets, then the hosts file. The order of the first two matters, because a bind made before propagation is private could reach the parent's mount namespace. The hosts bind therefore happens before the loopback ioctls instead of after them. Nothing in the ioctls reads /etc/hosts, and a failure in either part still makes the function return false, so a caller gets the same result. The last line of enter_net_namespace then only has to return ok.

There are limits I accept. The check runs once, at entry, so a daemon that first creates its socket later is not covered, and neither is one that replaces its socket while the test runs. A connection or a shared nscd cache that the process obtained before entry also stays usable. The forked children that enter here are probably short-lived and do their lookups afterwards, so watching the paths would be out of proportion.

A test should pin this down from inside a forked child that has entered: for each of the five paths, a connect must fail, and stat must not report a socket. A second case should supply a hosts file with an invented name and expect getaddrinfo to return the mapped address, which matters most on a machine running systemd-resolved. It is also worth checking in the parent that a socket which existed before is still a socket, and that binding over /etc/resolv.conf still works in the child.

@@ -3,7 +3,9 @@
  * address, falling back to a user namespace of its own when it lacks CAP_SYS_ADMIN.
  * net_namespace_prepare makes that user namespace early for the whole process, so forked children
  * can unshare directly. The mount namespace is made private before any bind mount, so a hosts file
- * mounted over /etc/hosts stays inside it.
+ * mounted over /etc/hosts stays inside it. The sockets of the host's name lookup daemons are covered
+ * there too: they are found by path, so the network namespace alone leaves them reachable, and a
+ * daemon behind one answers from the host's hosts file and network.
  */
 #include "net_namespace.h"
 
@@ -17,9 +19,21 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the C library and its name service modules reach the host's lookup
+// daemons. Clients are built with either /run or /var/run, and the two are
+// not the same directory on every system, so both spellings are here.
+constexpr const char* kResolverSockets[] = {
+    "/run/nscd/socket",
+    "/var/run/nscd/socket",
+    "/run/systemd/resolve/io.systemd.Resolve",
+    "/run/avahi-daemon/socket",
+    "/var/run/avahi-daemon/socket",
+};
 
 bool write_text(const char* path, const char* text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -45,6 +59,18 @@
     return write_text("/proc/self/gid_map", map);
 }
 
+// Covers the socket at path with /dev/null, so that connecting to it is
+// refused as if no daemon ran. Only the socket is covered, not its directory:
+// /etc/resolv.conf may link to a file beside it. False when a socket is there
+// and cannot be covered.
+bool cover_socket(const char* path) {
+    struct stat st;
+    // A path that does not resolve cannot be connected to either. One that is no socket may be
+    // covered already, through the other spelling of its directory.
+    if (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+    return namespace_bind("/dev/null", path);
+}
+
 // Whether the process may make network namespaces where it is (the
 // capability CAP_SYS_ADMIN in its user namespace).
 bool may_make_namespaces() {
@@ -60,6 +86,16 @@
     return caps >> 21 & 1;
 }
 
+// Makes the new mount namespace private and keeps name lookups inside it: the
+// host's daemons are out of reach, and hosts (unless null) replaces /etc/hosts.
+bool isolate_name_lookup(const char* hosts) {
+    // Private propagation keeps the later bind mounts from reaching the parent's mount namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    for (const char* path : kResolverSockets)
+        if (!cover_socket(path)) return false;
+    return !hosts || namespace_bind(hosts, "/etc/hosts");
+}
+
 }  // namespace
 
 bool enter_net_namespace(const char* hosts) {
@@ -67,8 +103,8 @@
     // and try again.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 && (!enter_user_namespace() || unshare(CLONE_NEWNET | CLONE_NEWNS) != 0))
         return false;
-    // Private propagation keeps the later bind mounts from reaching the parent's mount namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    // Without this a lookup could still be answered from outside the namespace.
+    if (!isolate_name_lookup(hosts)) return false;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr = {};
     strcpy(ifr.ifr_name, "lo");
@@ -84,7 +120,7 @@
     a->sin_addr.s_addr = htonl(kNamespacePublicPeer);
     ok = ok && ioctl(s, SIOCSIFADDR, &alias) == 0;
     close(s);
-    return ok && (!hosts || namespace_bind(hosts, "/etc/hosts"));
+    return ok;
 }
 
 void net_namespace_prepare() {
